When an IP change fails, or the device answers that it needs a reboot first, the row's record still takes over the address that was asked for. The next attempt on that row then finds the wanted last byte already in place, sends nothing and counts as successful, although the device may still be at its old address. After either result the row should keep the network data it had, so that running the change again really sends it. The byte saved for a later restore must still be recorded, and successful changes should behave as they do now.

The fault sits between two parts of this code that each look reasonable alone. After the SDK call, modifyIP writes the result back through updateDevice, and the lambda there copies rec.NetComm into the stored record whatever the outcome is. Only szIpaddress depends on Outcome::Success. By then plan() has already put the wanted last byte into rec.NetComm.HostIP, so a failed change leaves a stored network block that claims the device has moved.

The next attempt starts from that stored record. For the assigning types, plan() saves net.HostIP[3] into record.nLastByte, writes the wanted byte, and compares the two. If the earlier failure already stored the wanted byte, they are equal and the step becomes AlreadyRight. That step means result 1 with nothing sent, so a retry of a failed change is reported to the caller as done. Callers run this as one step of longer jobs, so a false success there probably lets the job go on with a device that never moved.

Take a device whose last byte is 100, in row 3, with a start index of 20. The wanted byte is 23. Under the present lines a failed attempt stores HostIP[3] as 23 and nLastByte as 100, while szIpaddress keeps the old text. The second attempt saves 23 into nLastByte, writes 23 again, finds them equal and returns AlreadyRight. The device has been sent nothing the second time, and the byte 100 that a restore would need is gone as well. With the new lines the failed attempt leaves HostIP[3] at 100, so the second attempt compares 23 with 100 and goes on to send the block.

Need Reboot deserves the same treatment as a plain failure. The device has not taken up the address yet, and szIpaddress is not changed for that result today either, so the stored block and the IP text contradict each other. If the block stays as it was, a later attempt sends the same change again. A device that has rebooted in between should simply confirm it, since the change is addressed by MAC, and then the IP text and the IP column are brought up to date. One that has not rebooted can ask for the reboot again.

The saved byte needs separate care. If I skipped the whole write after a failure, a row that had never been changed before would keep a zero in nLastByte, and a restore after the failed attempt would put 0 back as the last byte. Today such a restore gets the old byte. So nLastByte is stored for every outcome, and only the network block and the IP text wait for success. In the example a restore after the failure still finds 100.

I considered leaving the stored block alone and making the AlreadyRight test in plan() compare against szIpaddress as well. That would leave two address fields that disagree, and plan() would have to decide which one to believe. It would also still save the wrong byte, because the saved byte comes from HostIP. Keeping the stored block truthful solves both problems at their source, and plan() needs no change in logic, only a comment that says what it relies on.

I put the rule into a small function, storeResult, next to addressOf, so that the three fields and the reasons for treating them differently stand in one place. The lambda in modifyIP just calls it. A time-out is still classed as success, because the device usually answers from its new address, so it stores the new block as before. ChangeFlag and the station MAC live in the same block, so after a failure they are no longer stored either. A retry sets them again, but I should still check that no other code reads them, or the changed HostIP, from the record of a failed row.

A test should run modifyIP twice on the same row with a fake SDK that first returns an error and then 0. It should expect two calls to setConfigOverNet, results of -1 and then 1, and the new IP text only after the second. The same sequence starting with NETSDK_ERR_NEED_REBOOT should behave alike. Between the two attempts, the stored HostIP[3] should be the old byte and nLastByte should equal it. A single successful run should still leave the new byte in HostIP and the old one in nLastByte.

@@ -3,8 +3,9 @@
  * to a copy of the row's record, refusing unusable addresses. modifyIP() then sends the changed
  * network block through the replaceable Sdk calls, retrying once after a login for an ONVIF
  * camera. It stores the result back into the row of its generation and writes the new address or
- * the reason for failure. Every SDK call and look-up comes from the Sdk passed in, so tests can
- * run it without a network.
+ * the reason for failure. The row's network block changes only on success, so a change that did
+ * not go through is sent again by the next attempt. Every SDK call and look-up comes from the Sdk
+ * passed in, so tests can run it without a network.
  */
 #include "device/ipchange.h"
 
@@ -48,6 +49,22 @@
     // QHostAddress::toIPv4Address gives, so gateway and station addresses compare as plain
     // integers.
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
+}
+
+/// Takes what a sent change means for the row into its stored record: `sent` is the record as
+/// plan() changed it, `address` the text of its new address.
+void storeResult(DEV_INFO &stored, const DEV_INFO &sent, const QString &address, Outcome result)
+{
+    // The saved byte is the one the device had before the attempt, so it is right for every
+    // outcome; a restore (type 3) after a failure needs it too.
+    stored.nLastByte = sent.nLastByte;
+    // A device that failed, or that waits for a reboot, has not taken the new address. Storing the
+    // changed block anyway would make the next plan() find the address already right and send
+    // nothing.
+    if (result != Outcome::Success)
+        return;
+    stored.NetComm = sent.NetComm;
+    DeviceRecord::setFixedText(stored.szIpaddress, address.toStdString());
 }
 
 } // namespace
@@ -89,7 +106,9 @@
         // later restores.
         record.nLastByte = net.HostIP[3];
         net.HostIP[3] = uint8_t(p.lastByte);
-        // With the wanted byte already in place, the change flag stays unset and nothing is sent.
+        // With the wanted byte already in place, the change flag is not touched and nothing is sent.
+        // This trusts the record's block to hold the device's real address, which is why
+        // storeResult() keeps the block of a change that did not succeed out of the row.
         if (net.HostIP[3] == record.nLastByte) {
             p.step = Step::AlreadyRight;
             return p;
@@ -251,13 +270,9 @@
     if (ret == NETSDK_ERR_TIMEOUT)
         qDebug() << "ModifyIP timeout nRet=" << ret;
     const QString address = DeviceRecord::dottedAddress(rec.NetComm.HostIP);
-    // The record keeps the changed address bytes either way; only a success changes its IP text.
-    table.updateDevice(row, [&rec, &address, result](DEV_INFO &r) {
-        r.NetComm = rec.NetComm;
-        r.nLastByte = rec.nLastByte;
-        if (result == Outcome::Success)
-            DeviceRecord::setFixedText(r.szIpaddress, address.toStdString());
-    });
+    // Only a success changes the row's network block and IP text; the saved byte is always kept.
+    table.updateDevice(
+        row, [&rec, &address, result](DEV_INFO &r) { storeResult(r, rec, address, result); });
 
     switch (result) {
     case Outcome::Success:
@@ -265,7 +280,8 @@
         table.value(row, Field::Ip, address);
         return 1;
     case Outcome::NeedReboot:
-        // The new address waits for a reboot: the run goes no further with the device.
+        // The new address waits for a reboot: the run goes no further with the device. The row keeps
+        // its old network block, so the next attempt sends the change again.
         table.report(row, failField, StatusOutcome::Failure,
                      QCoreApplication::translate("DeviceTable", "Need Reboot"));
         return -1;
